The config store tests check loading and saving separately: a load is compared with an expected record, and a save is compared as text. No test checks that settings written by SaveConfig come back from LoadConfig as the same settings, which is what a user of the tool relies on. Please cover that round trip for the existing load cases and for a Config changed in memory, both with and without a file already there. Also cover FullScrDesk switched off while FullScr is on, text values that look like a boolean or a number, and text with escaped characters.

The parameterised load test ends at EXPECT_EQ(Config, expected), so it stops once the file's values have reached Config. On the saving side, the fixture's helper returns readFile("config.json"), so its callers get text rather than a record. Both views are useful, but neither states the property that matters to a person using the tool: the settings they save are the settings they get next time.

The gap matters because the two directions use different rules. Loading converts, so a number may become text and FullScrDesk may take its value from FullScr. Saving writes the member's own type. A mistake in how these rules meet could leave a byte comparison for one chosen record correct and still change a value on the next load, for example if text were written in a form that loads as something else.

I want the round trip in one fixture helper, saveAndLoad. It saves Config, resets it to TConfig{}, loads the file and returns the record. The reset is the important step. LoadConfig leaves Config unchanged when it fails, so without the reset a failed load would leave the old values in place and the comparison would pass on them. With the reset, a failed load returns the zero record, and the failure message carries the store's own error text.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions only work in functions returning void. This costs nothing here: if the save or the load fails, the test is already marked as failed, and the caller's comparison adds the detail of which record came back.

For the existing file texts, the cheapest place is a second TEST_P on LoadConversion. Each case already supplies a file, so the new test loads it, keeps a copy of Config and expects saveAndLoad to return an equal record. I prefer this to extending StoresTheConvertedValue, because a separate test name tells a conversion failure from a round-trip failure. It also compares with the loaded record rather than the expected one, so a wrong conversion is reported only by the test that owns it.

One case shows what this adds. In OwnFullScrDeskWins, the file holds FullScr false and FullScrDesk true. Today the check ends when Config holds those two values. With the second test, Config is also saved, cleared and loaded, and FullScrDesk must still be true. If saving ever left FullScrDesk out, the load would take FullScr's false for it, and the comparison would fail.

The opposite pairing deserves a case of its own. With FullScr true and FullScrDesk false, a load that ignored the file's FullScrDesk would give true, so expecting false shows that the member's own value wins in this direction too. The header documents the defaults only through ConfigDefaults, but the case needs only FullScrDesk changed, because FullScr is true there already.

Text needs two more cases. The neighbouring cases turn a JSON false into the text False. A JSON string "true" or "-42" should instead be kept exactly as it is, and it has to be a string again after saving, which is where the round trip helps. The second case holds a tab, the control character U+001F and a backslash, all escaped in the file. These must load as the characters themselves and survive being escaped again by the save.

The table starts from files, while the form's handlers change Config in memory, so I also want a test that begins with an edited record. Every member except FullScr differs from its default, so a member that was lost in saving would show up as its default. XRes and YRes take the two 32-bit limits. FullScr stays true so that FullScrDesk false cannot be the result of following it. The record is saved first with no file, then over an empty object, over members of the same kinds with other values, and over members of other kinds such as "600" for XRes and null for Mute. Each time the result must equal the edited record, and the file's text is attached to a failure because the loop would otherwise hide which one was in place.

I leave empty text out of the edited record. The header does not say whether an empty string counts as a value or as missing, and a test should not settle that by accident. The opening comment describes what LoadConversion does with its table, so it has to mention the second check as well. Nothing in the store itself needs to change for this, since the header describes SaveConfig as merging Config into the file and LoadConfig as filling it member by member.

@@ -5,7 +5,8 @@
  * it, keeping unknown members, their order and the written form of their numbers, and appending
  * the known members the file lacks. Every test starts from a value-initialised Config in its own
  * folder, and LoadConversion runs one table of file texts against the defaults as each case
- * changes them.
+ * changes them, and checks that each record loaded that way is the same after it is saved and
+ * loaded again.
  */
 #include "config-tool/config_store.hpp"
 
@@ -46,6 +47,17 @@
     EXPECT_TRUE(LoadConfig());
     EXPECT_TRUE(SaveConfig());
     return readFile("config.json");
+  }
+
+  // Saves Config, clears it and loads the file again. Clearing it matters: a failed load leaves
+  // Config alone, and the values from before the save would then pass for loaded ones.
+  TConfig saveAndLoad() {
+    const auto saved = SaveConfig();
+    EXPECT_TRUE(saved) << saved.error();
+    Config = TConfig{};
+    const auto loaded = LoadConfig();
+    EXPECT_TRUE(loaded) << loaded.error();
+    return Config;
   }
 
   // The tests name config.json by a relative path and count the entries of ".", so they rely on
@@ -105,6 +117,15 @@
   EXPECT_EQ(Config, expected);
 }
 
+// Whatever form the file first gave its values, the record they load as must come back unchanged
+// once it has been saved. The conversion itself is left to the test above.
+TEST_P(LoadConversion, LoadsTheSameRecordAfterSaving) {
+  writeFile("config.json", GetParam().file);
+  ASSERT_TRUE(LoadConfig());
+  const TConfig before = Config;
+  EXPECT_EQ(saveAndLoad(), before);
+}
+
 // The cases pin the conversions. A fraction rounds to nearest with halves to even: 1920.5 gives
 // 1920, 3.5 gives 4 and -2.5 gives -2. A string becomes an integer only as an optional sign and
 // digits. Booleans take "true" or "false" in any case, or a number, where nonzero is true. Text
@@ -118,6 +139,8 @@
                  [](TConfig& c) { c.FullScr = c.FullScrDesk = false; }},
         ReadCase{"OwnFullScrDeskWins", R"({"FullScr": false, "FullScrDesk": true})",
                  [](TConfig& c) { c.FullScr = false; }},
+        ReadCase{"OwnFullScrDeskWinsWhenOff", R"({"FullScr": true, "FullScrDesk": false})",
+                 [](TConfig& c) { c.FullScrDesk = false; }},
         ReadCase{"HalfGoesToEven", R"({"XRes": 1920.5, "YRes": 2.5, "Framerate": 3.5, "VolSound": -2.5})",
                  [](TConfig& c) { c.XRes = 1920, c.YRes = 2, c.Framerate = 4, c.VolSound = -2; }},
         ReadCase{"OtherFractionsToNearest", R"({"XRes": 799.6, "YRes": 600.4})",
@@ -172,6 +195,10 @@
                  [](TConfig& c) { c.AppWindowName = "-42", c.Lang = "True"; }},
         ReadCase{"TextFromFalse", R"({"Lang": false, "AppWindowName": "a/b \"c\" é"})",
                  [](TConfig& c) { c.Lang = "False", c.AppWindowName = "a/b \"c\" é"; }},
+        ReadCase{"TextLikeAnotherKindIsKept", R"({"AppWindowName": "true", "Lang": "-42"})",
+                 [](TConfig& c) { c.AppWindowName = "true", c.Lang = "-42"; }},
+        ReadCase{"TextWithEscapes", R"({"AppWindowName": "a\tb\u001F\\"})",
+                 [](TConfig& c) { c.AppWindowName = "a\tb\x1f\\"; }},
         ReadCase{"TextFromNullOrArrayIsDefault",
                  R"({"AppWindowName": null, "Lang": [1]})", [](TConfig&) {}},
         ReadCase{"TextFromFractionIsDefault", R"({"AppWindowName": 1.5, "Lang": 2.0})", [](TConfig&) {}},
@@ -279,6 +306,34 @@
   EXPECT_EQ(saved.back(), '}');
 }
 
+// A record changed in memory loads back as it was saved, whatever the file held before. Every
+// member but FullScr differs from its default, so a member lost on the way would show. FullScr
+// stays true so that FullScrDesk's false cannot come from following it.
+TEST_F(ConfigStoreTest, EditedConfigLoadsBackAsSaved) {
+  TConfig edited = ConfigDefaults();
+  edited.AppWindowName = "q\"b\\s/\t\x1f é";
+  edited.XRes = kMax;
+  edited.YRes = kMin;
+  edited.FullScrDesk = edited.VSync = false;
+  edited.Framerate = 144;
+  edited.MouseSensitivity = -3;
+  edited.LeftHand = edited.Mute = true;
+  edited.VolSound = 1, edited.VolMusic = 2, edited.VolSpeech = 3;
+  edited.Lang = "5";
+
+  // The first save finds no file.
+  Config = edited;
+  EXPECT_EQ(saveAndLoad(), edited);
+
+  // The others merge into no members, members of the same kinds and members of other kinds.
+  for (const std::string content : {"{}", R"({"FullScr": false, "VSync": true, "Lang": "ger"})",
+                                    R"({"XRes": "600", "FullScrDesk": {}, "Mute": null, "Lang": 5})"}) {
+    writeFile("config.json", content);
+    Config = edited;
+    EXPECT_EQ(saveAndLoad(), edited) << content;
+  }
+}
+
 // The comment is dropped with the rest of the file's text, and the object holds no members, so all
 // of them are written as when there is no file.
 TEST_F(ConfigStoreTest, CommentsAreDroppedBySaving) {
